When a selection in an edited text runs across line breaks, the breaks themselves are not highlighted, so a selected empty line looks unselected. Show a small highlight at the end of each line whose line break is selected, but none where a line merely wraps.

In paint(), the selection is filled with kSelectionFill only where right > left, so the highlight covers glyph advances and nothing else. A line break has no advance. An empty line has a single cursorX entry, so left and right are equal and nothing is painted there, even when the selection runs from well before it to well after it. Selecting just the break after a word is equally invisible, although typing or deleting would act on it.

I widen the span by a quarter of the line's height when the selection includes the break. Filling any zero-width span with a minimum width would be simpler, but it would also mark a plain caret and a line that the selection only touches at its edge. A new helper, includesLineBreak, therefore checks two things: the line's end lies before the selection's end, and the next line starts beyond this line's end. The second check separates a real break from a wrap, where I expect the next line to start exactly at this line's end. That property of textLineGeometry still has to be checked for a space at the wrap.

Take "ab\n\ncd" with the selection from 0 to 6, where the lines start at 0, 3 and 4. Today the empty line at 3 gives left equal to right and stays blank. With the helper, its end 3 is below 6 and the next start 4 is above 3, so a strip a quarter of the line height wide appears. The first line's highlight grows by the same amount, and the last line has no successor, so its highlight keeps its width. If the selection stops at 3, the first line is still marked, but the empty line is not, because 3 < 3 is false.

In right-to-left text the line ends on its left, so the strip goes there when the last cursorX entry is smaller than the first. The strip can extend past the text's frame, so it still has to be checked that the repainted area covers it. A test should pin down the empty line, a selection ending at the start of an empty line, a wrapped line without a strip, and a caret without a selection, which must paint no highlight.

@@ -73,6 +73,17 @@
     }
 }
 
+// Whether a selection that reaches the line and ends at the text position to holds the line break
+// after the line, which must be an element of lines.
+bool includesLineBreak(
+    const std::vector<TextLineGeometry>& lines, const TextLineGeometry& line, int to)
+{
+    // After a wrap the next line starts where this one ends; after a line break it starts later.
+    const int lineEnd = line.start + int(line.cursorX.size()) - 1;
+    const std::size_t next = std::size_t(&line - lines.data()) + 1;
+    return lineEnd < to && next < lines.size() && lines[next].start > lineEnd;
+}
+
 // What the text's glyphs are painted with, in its frame.
 QBrush textPaint(const Annotation& text, QSizeF frameSize)
 {
@@ -159,8 +170,16 @@
         forEachSpan(lines, std::min(caret_.position, caret_.anchor),
             std::max(caret_.position, caret_.anchor),
             [&](const TextLineGeometry& line, double left, double right) {
-                // Without a selection both ends coincide, and a line merely touched at its edge
-                // also gives an empty span; neither is filled.
+                // A selected line break shows as a strip past the line's end, which is on the
+                // left in right-to-left text.
+                if (includesLineBreak(lines, line, std::max(caret_.position, caret_.anchor))) {
+                    if (line.cursorX.back() < line.cursorX.front())
+                        left -= line.height / 4;
+                    else
+                        right += line.height / 4;
+                }
+                // Without a selection both ends coincide, and a line merely touched at its edge,
+                // without its line break, also gives an empty span; neither is filled.
                 if (right > left)
                     painter.fillRect(
                         QRectF(left, line.top, right - left, line.height), kSelectionFill);
